Both bucket tables are tied to 1024 entries. Changing `table_size` in either class stops the build, and someone then has to work out a new shift constant by hand in a different place. We want to choose the size of each table by changing that one number. Any size from one entry up to what a 32-bit count can hold should work, including sizes that are not powers of two and tables smaller than the probe count. At 1024 entries every address must keep the entry it gets today, so that present limits behave the same.

The size of a table looks like a setting, because both classes have a `table_size` constant, but the code accepts only one value for it. `table_index` multiplies the address by 2654435761, lets the product wrap at 32 bits and shifts it right by 22, which leaves the top 10 bits. `exact_address_limit::bucket` does the same with a 64-bit product and a shift of 54. Both shifts are right for 1024 entries and for no other number, and a `static_assert` beside each one says so.

The assertions do their job, since a changed size fails to compile instead of going wrong at run time. Without them, a table of 512 entries would get indices up to 1023, and in a table of 2048 entries the hash would never start in the upper half. The cost is that a maintainer who wants a smaller or larger table must find the shift, derive a new one and correct the assertion, in two places with two different word widths. The size is known at compile time, so the index calculation can take it from there.

The obvious generalisation is to compute the shift from the size, as 32 minus the number of index bits. I decide against it for two reasons. It works only for powers of two, so another restriction would replace the present one. It also breaks at a size of 1, where the shift would be 32 on a 32-bit value, which is undefined in C++.

Taking the hash modulo the size would accept any size, but it uses the wrong end of the hash. After multiplication by an odd constant, the low 10 bits of the product depend only on the low 10 bits of the input, so at 1024 entries all addresses that agree in those bits would collide. The present code takes the top bits for good reason. Modulo would also move addresses to other entries at today's size, which changes who shares a bucket with whom.

So I scale instead. I treat the 32-bit hash as a fraction of 2^32, multiply it by the size in 64 bits and keep the upper 32 bits of the product. The result is always below the size, the top bits of the hash still decide, and any size will do. For 1024 the calculation is a multiplication by 2^10 followed by a shift of 32, which equals a shift of 22, so `scaled_index` gives exactly the present index.

Take a hash of 0x12345678. The present shift of 22 gives 72, and scaling to 1024 entries also gives 72. With 1000 entries the scaled index is 71, a proportionate position in the slightly smaller table. For the largest hash, 0xFFFFFFFF, the present shift gives 1023, which would lie outside a table of 1000 entries, while the scaled index is 999, the last valid one.

The exact-address table hashes a 48-bit key made of the IP address and the port, using a 64-bit product. I keep the key and the multiplier as they are and pass the upper 32 bits of the product to the same scaling function. At 1024 entries that is a shift of 32 followed by the equivalent of a shift of 22, together the present 54. Both hashes become overloads of `table_index`, one for a bare `uint32_t` and one for `net_address`, so the two tables share one rule for sizes. `net_address` is an aggregate, so a plain number does not convert to it and the overloads cannot be confused.

The scaling has limits of its own, and I state them as assertions. A size of 0 has no valid index, and a size beyond the 32-bit range would leave entries that a 32-bit hash cannot select. Within that range the product of hash and size always fits in 64 bits. Because the size is a template argument, a bad value still fails at compile time, with a message that names the real constraint.

The probe loop needs attention too. It wraps with `% table_size`, which is correct for any size, but it makes up to `probes` steps whatever the size, and that constant is 8. With 5 entries and a start at index 3, the present loop would visit 3, 4, 0, 1, 2 and then 3, 4, 0 again. The repeats should not change which entry is chosen, but they are wasted work on every call that does not find its own entry. Limiting the count to the smaller of `probes` and `table_size` visits 3, 4, 0, 1, 2 and stops. At 1024 entries the count stays 8.

The code after the loop dereferences `nearest_full` when there is no spare entry, and relies on the loop having run at least once. As the count now comes from two constants, I assert that it is greater than zero and word the comment there to match. The signatures of both `bucket` functions stay as they are, so callers such as the password checks in the status and menu code compile and behave as before.

What needs pinning down is the index itself. Compile-time checks beside `scaled_index` cover the agreement with the shift at 1024 entries, the last index at 1024 and at 1000 entries, and the single-entry table. They are cheap and fail in the build, where a mistake in this arithmetic belongs. Tests that choose colliding addresses for the 1024-entry table, if there are any, should keep passing, because the entries are the same. A trial build with another `table_size` is still worth doing by hand, once with a size below `probes`.

@@ -2,17 +2,44 @@
 #include "core/rate_limit.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace varrow {
 
 namespace {
 
-size_t table_index(uint32_t address) {
-    // Neighbouring addresses land far apart.
-    static_assert(address_limit::table_size == 1024);
-    // The product wraps at 32 bits and the shift keeps its top 10, so the index is 0..1023;
-    // another table size needs another shift.
-    return static_cast<size_t>((address * 2654435761u) >> 22);
+// The index, 0..size-1, of a hash in a table of `size` entries. The size need not be a power of
+// two.
+template <size_t size>
+constexpr size_t scaled_index(uint32_t hash) {
+    static_assert(size > 0, "a table needs at least one entry");
+    static_assert(size <= std::numeric_limits<uint32_t>::max(),
+                  "a 32-bit hash cannot reach every entry of a larger table");
+    // The hash counts as a fraction of 2^32, and the index lies at that fraction of the table, so
+    // the top bits of the hash decide. The product fits in 64 bits.
+    return static_cast<size_t>((uint64_t{hash} * size) >> 32);
+}
+
+// With 1024 entries the index is the top 10 bits of the hash.
+static_assert(scaled_index<1024>(0x12345678u) == (0x12345678u >> 22));
+static_assert(scaled_index<1024>(0xFFFFFFFFu) == 1023);
+// The largest hash stays inside a table of any size.
+static_assert(scaled_index<1000>(0xFFFFFFFFu) == 999);
+static_assert(scaled_index<1>(0xFFFFFFFFu) == 0);
+
+// The entry of an IPv4 address. Neighbouring addresses land far apart.
+template <size_t size>
+constexpr size_t table_index(uint32_t address) {
+    // The product wraps at 32 bits.
+    return scaled_index<size>(address * 2654435761u);
+}
+
+// The entry where the search for an exact address starts.
+template <size_t size>
+constexpr size_t table_index(net_address address) {
+    const uint64_t key = (uint64_t{address.ip} << 16) | address.port;
+    // The product wraps at 64 bits, and its upper half is the hash.
+    return scaled_index<size>(static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32));
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 }
 
 token_bucket& address_limit::bucket(uint32_t address, int64_t now_ms) {
-    entry& e = entries_[table_index(address)];
+    entry& e = entries_[table_index<table_size>(address)];
     // A full bucket holds no spent tokens, so handing its entry to another address forgets
     // nothing.
     if (!e.used || (e.address != address && e.bucket.full(now_ms))) {
@@ -67,12 +94,14 @@
 }
 
 token_bucket& exact_address_limit::bucket(net_address address, int64_t now_ms) {
-    const uint64_t key = (uint64_t{address.ip} << 16) | address.port;
-    const size_t first = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 54);
-    static_assert(table_size == 1024);
+    // A table with fewer entries than `probes` is searched once round, so that no entry is tried
+    // twice.
+    constexpr size_t tried = std::min(probes, table_size);
+    static_assert(tried > 0, "the search needs at least one probe");
+    const size_t first = table_index<table_size>(address);
     entry* spare = nullptr;
     entry* nearest_full = nullptr;
-    for (size_t i = 0; i < probes; ++i) {
+    for (size_t i = 0; i < tried; ++i) {
         entry& e = entries_[(first + i) % table_size];
         // The search goes on past a spare entry, because this address may have its own further
         // along; stopping early would give it a fresh bucket.
@@ -81,7 +110,7 @@
         if (!nearest_full || e.bucket.missing_ms(now_ms) < nearest_full->bucket.missing_ms(now_ms))
             nearest_full = &e;
     }
-    // `nearest_full` is set at the first probe, so it is not null here.
+    // At least one entry is tried, and the first sets `nearest_full`, so it is not null here.
     entry& e = spare ? *spare : *nearest_full;
     e.address = address;
     e.used = true;
